Pre-assigned decay products lose information that the generator supplies. A daughter whose primary particle has its own mass or charge gets the PDG values instead, although a top-level primary keeps the assigned ones. A daughter with no toolkit definition is dropped together with its whole subtree, so defined particles below it never appear. Daughters should carry their assigned mass and charge just as top-level primaries do. The defined descendants of an undefined daughter should take its place among the mother's decay products. Otherwise the decay has the wrong kinematics and loses energy. Tracks for top-level primaries must stay as they are.

Two places turn a primary into a G4DynamicParticle, and they do not agree. GenerateSingleTrack builds one from the definition, direction and kinetic energy, and then applies the assigned mass, the charge, the polarization and the proper time. The loop in SetDecayProducts starts with the same constructor but applies only the polarization and the proper time. Mass and charge are never read from the daughter, so its dynamic particle keeps the PDG values it starts from.

The mass matters because the dynamic particle stores kinetic energy, and total energy and momentum follow from that and the dynamical mass. Take a daughter whose definition has a PDG mass of 1000 MeV, with an assigned mass of 900 MeV and a kinetic energy of 100 MeV. The primary itself describes a total energy of 1000 MeV. Today the decay product gets mass 1000 MeV, so its total energy is 1100 MeV and its momentum is about 458 MeV/c. With the assigned mass applied, the total energy is 1000 MeV and the momentum is about 436 MeV/c, which is what the primary describes.

The charge has a similar effect. If a daughter ion is defined with charge +2 but its primary is set to +1, the decay product today carries +2, while the same primary placed directly at a vertex would give a track with +1. Nothing about being a daughter justifies that difference. The primary's charge field presumably starts from the definition's charge when the definition is set. The top-level path already depends on that, because it calls SetCharge unconditionally, so using the same rule for daughters adds no new assumption.

The second loss is in the same loop. When a daughter has no definition, the loop moves on with continue, and that also skips the recursion into the daughter's own daughters. Suppose a mother has daughters A and X, where X is undefined and has defined daughters B and C. The mother's decay products today contain only A, and B and C vanish without a trace. The toolkit can handle both B and C, and together they normally carry the four-momentum that X had, so that energy is simply lost.

For the first problem I could add the missing SetMass and SetCharge calls to the daughter loop. That would leave two copies of the same rules, and having two copies is how they came to differ. I prefer one file-local function, MakeDynamicParticle, which holds the construction together with the mass, charge, polarization and proper time rules, and which both paths call. It belongs in an unnamed namespace because it needs no state from the transformer, and the class declaration can then stay as it is.

MakeDynamicParticle deliberately leaves out SetPrimaryParticle. In both paths that call comes after SetDecayProducts, which copies the mother's dynamic particle into the G4DecayProducts it creates. If the link were set earlier, that parent copy would hold a primary pointer that it does not hold today. Nobody is asking for that, so the order stays and each caller sets the link itself. The rules for top-level primaries move over with the same conditions and in the same sequence, including the check that a mass is non-negative and differs from the PDG mass, so their tracks come out unchanged.

For the second problem the descendants have to end up in the same G4DecayProducts as the defined siblings. Calling SetDecayProducts again for X does not work, because it creates a new set and assigns it to a dynamic particle, and X has none. Instead, CollectDecayDaughters walks the daughter chain and fills a vector. It appends a defined daughter and recurses into an undefined one. SetDecayProducts then loops over that vector. For the example above the list is A, B, C, and if X comes before A in the chain it is B, C, A, so the descendants take exactly the place of X.

The recursion also covers an undefined daughter below another undefined daughter, since it continues until it meets a defined particle or the chain ends. It stops at each defined daughter, whose own daughters are still handled by the existing recursive call to SetDecayProducts, so no particle is added twice. An undefined daughter with no daughters of its own contributes nothing, as now. If no defined descendant is found at all, the mother still gets an empty set of decay products, which is also what happens today.

One limitation is inherent in this approach. A proper time assigned to X has nowhere to go, because X is never transported, so B and C start where the mother decays. I accept that, because without a definition there is no particle to carry the flight distance. It also relies on daughters and granddaughters giving their momenta in the same frame. That is probably the case, since the present code copies both without any boost, but it is worth confirming against a generator that fills such chains.

On the caller side, G4EventManager passes the result of GimmePrimaries straight to stacking, so the number of tracks and their IDs matter there. Neither changes: promoted descendants become decay products and not tracks, and an undefined top-level primary still produces the Event0201 warning and returns before anything is created. The description at the top of the file should mention the replacement, because dropping an undefined daughter is no longer the whole story.

Tests should pin down a daughter with an assigned mass and charge, checking GetMass, GetCharge and GetTotalEnergy on the decay product, and a daughter without an assigned mass that keeps the PDG one. For the chain they should build A, X, B and C as above and check both the number of entries and their order, plus a variant with two undefined levels. A top-level primary with an assigned mass belongs there too, to show that sharing the construction leaves its track alone.

@@ -1,11 +1,13 @@
 /*
  * Turns an event's primary vertices into tracks, one per top-level primary particle, placed at its
  * vertex's position and time. Daughter chains become pre-assigned decay products on the mother's
- * dynamic particle instead of separate tracks. Track IDs continue from the counter passed to
- * GimmePrimaries. The tracks are collected in the member vector TV, which is cleared and refilled
- * on each call.
+ * dynamic particle instead of separate tracks; a daughter without a definition is replaced by its
+ * own daughters. Track IDs continue from the counter passed to GimmePrimaries. The tracks are
+ * collected in the member vector TV, which is cleared and refilled on each call.
  */
 #include "G4PrimaryTransformer.hh"
+
+#include <vector>
 
 #include "G4DecayProducts.hh"
 #include "G4DynamicParticle.hh"
@@ -16,6 +18,43 @@
 #include "G4PrimaryVertex.hh"
 #include "G4Track.hh"
 #include "G4ios.hh"
+
+namespace {
+
+// The dynamic particle of a primary that has a definition, for a track and a decay product alike.
+// The caller adds the decay products and the link to the primary.
+G4DynamicParticle* MakeDynamicParticle(const G4PrimaryParticle* primaryParticle) {
+  const G4ParticleDefinition* definition = primaryParticle->GetG4code();
+  auto* dynamic = new G4DynamicParticle(definition, primaryParticle->GetMomentumDirection(),
+                                        primaryParticle->GetKineticEnergy());
+  // A negative mass means none was assigned. Otherwise a mass that differs from the PDG value
+  // replaces it on the dynamic particle.
+  if (primaryParticle->GetMass() >= 0. && primaryParticle->GetMass() != definition->GetPDGMass()) {
+    dynamic->SetMass(primaryParticle->GetMass());
+  }
+  dynamic->SetCharge(primaryParticle->GetCharge());
+  dynamic->SetPolarization(primaryParticle->GetPolarization());
+  if (primaryParticle->GetProperTime() >= 0.) {
+    dynamic->SetPreAssignedDecayProperTime(primaryParticle->GetProperTime());
+  }
+  return dynamic;
+}
+
+// Appends the mother's daughters in chain order. A daughter without a definition cannot be a decay
+// product, so its own daughters take its place, at any depth.
+void CollectDecayDaughters(const G4PrimaryParticle* mother,
+                           std::vector<G4PrimaryParticle*>& daughters) {
+  for (G4PrimaryParticle* daughter = mother->GetDaughter(); daughter != nullptr;
+       daughter = daughter->GetNext()) {
+    if (daughter->GetG4code() != nullptr) {
+      daughters.push_back(daughter);
+    } else {
+      CollectDecayDaughters(daughter, daughters);
+    }
+  }
+}
+
+}  // namespace
 
 G4TrackVector* G4PrimaryTransformer::GimmePrimaries(G4Event* anEvent, G4int trackIDCounter) {
   trackID = trackIDCounter;
@@ -40,27 +79,15 @@
 
 void G4PrimaryTransformer::GenerateSingleTrack(G4PrimaryParticle* primaryParticle, G4double x0,
                                                G4double y0, G4double z0, G4double t0, G4double wv) {
-  const G4ParticleDefinition* definition = primaryParticle->GetG4code();
   // A primary with no definition is skipped with a warning and uses no track ID.
-  if (definition == nullptr) {
+  if (primaryParticle->GetG4code() == nullptr) {
     G4ExceptionDescription message;
     message << "Primary particle with PDG code " << primaryParticle->GetPDGcode()
             << " is not defined in the toolkit; it is not tracked.";
     G4Exception("G4PrimaryTransformer::GenerateSingleTrack()", "Event0201", JustWarning, message);
     return;
   }
-  auto* dynamic = new G4DynamicParticle(definition, primaryParticle->GetMomentumDirection(),
-                                        primaryParticle->GetKineticEnergy());
-  // A negative mass means none was assigned. Otherwise a mass that differs from the PDG value
-  // replaces it on the dynamic particle.
-  if (primaryParticle->GetMass() >= 0. && primaryParticle->GetMass() != definition->GetPDGMass()) {
-    dynamic->SetMass(primaryParticle->GetMass());
-  }
-  dynamic->SetCharge(primaryParticle->GetCharge());
-  dynamic->SetPolarization(primaryParticle->GetPolarization());
-  if (primaryParticle->GetProperTime() >= 0.) {
-    dynamic->SetPreAssignedDecayProperTime(primaryParticle->GetProperTime());
-  }
+  G4DynamicParticle* dynamic = MakeDynamicParticle(primaryParticle);
   if (primaryParticle->GetDaughter() != nullptr) SetDecayProducts(primaryParticle, dynamic);
   dynamic->SetPrimaryParticle(primaryParticle);
 
@@ -82,16 +109,10 @@
 void G4PrimaryTransformer::SetDecayProducts(G4PrimaryParticle* mother,
                                             G4DynamicParticle* motherDP) {
   auto* products = new G4DecayProducts(*motherDP);
-  for (G4PrimaryParticle* daughter = mother->GetDaughter(); daughter != nullptr;
-       daughter = daughter->GetNext()) {
-    // Daughters without a definition are left out of the decay products.
-    if (daughter->GetG4code() == nullptr) continue;
-    auto* daughterDP = new G4DynamicParticle(
-        daughter->GetG4code(), daughter->GetMomentumDirection(), daughter->GetKineticEnergy());
-    daughterDP->SetPolarization(daughter->GetPolarization());
-    if (daughter->GetProperTime() >= 0.) {
-      daughterDP->SetPreAssignedDecayProperTime(daughter->GetProperTime());
-    }
+  std::vector<G4PrimaryParticle*> daughters;
+  CollectDecayDaughters(mother, daughters);
+  for (G4PrimaryParticle* daughter : daughters) {
+    G4DynamicParticle* daughterDP = MakeDynamicParticle(daughter);
     // Granddaughters are built depth-first, so the full decay tree hangs off the mother's
     // products.
     if (daughter->GetDaughter() != nullptr) SetDecayProducts(daughter, daughterDP);
